Make the end of a Discord client's run dependable. When the gateway run throws, the client stays marked as running, and destroying it then waits forever. `run` should report such a failure as its error result, and a second `run` while one is active should be refused with an error instead of disturbing the first.

Destroying a client should still try a clean close first, but force the end once that has had a fair time. `wait_until_stopped` should also accept limits just below the maximum without overflowing; treating a year or more as no limit is fine.

The client tracks its run with one boolean, `running_`, guarded by `run_mutex_`. `run` sets it to true, blocks in `gateway_->run(stop)`, sets it to false and then calls `notify_all` on `run_changed_`. The destructor calls `shutdown()` and then `wait_until_stopped` with the maximum duration, so it trusts that flag completely. Whatever leaves the flag wrong goes straight into destruction.

The first way to get it wrong is an exception. If `gateway_->run` throws, the block that sets `running_` to false is skipped and nobody is notified. Take a `std::bad_alloc` raised while a large dispatch is handled: under the present lines it leaves `run` with `running_` still true. The task runtime catches and logs an exception that escapes a task body, and counts the task as finished. A bot that runs the client on such a task therefore looks stopped, while `~Client` waits for a notification that never comes.

The second way is two overlapping calls. Both set the same boolean to true, and the first one to return sets it to false, although the other is still inside the gateway. `wait_until_stopped` then answers true too early, and the destructor goes on to stop the framework and release the members under a live run. Counting the runs would need a counter in place of the boolean, and that is a change to the class declaration. It would also bless something that makes little sense, because one client has one gateway object for one shard. Refusing the second call with an error is simpler and more honest.

There is also a small ordering problem at the normal end. `run` releases the mutex before it calls `notify_all`. A thread in the destructor can take the mutex in that gap, see `running_` false and finish, while `run` still has to use `run_changed_`. Notifying while the mutex is held closes the gap: the waiter cannot leave its wait until the mutex is released, and by then `run` is done with the condition variable.

I put these rules into a small scope object, `RunMark`, in the anonymous namespace. Its constructor takes the mutex, the condition variable and the flag by reference, and records in `held_` whether the flag was free. Its destructor clears the flag and notifies under the lock, but only when the mark was really taken, so a refused call cannot clear the flag of the run that is active. I could instead repeat the clearing in a catch block, but then each way out of `run` would need its own copy, and an exception not derived from `std::exception` would be easy to forget. The scope object covers every exit.

`run` already returns a `Result<void>` whose error text is meant to say why the run ended. An escaping exception bypasses that, so I catch `std::exception` and turn it into an error with the exception's `what()` text. In the `std::bad_alloc` example, the caller now gets an error that starts with "the gateway run failed: ", the flag is false again, and the destructor returns. Anything that is not a `std::exception` still propagates, but the mark is cleared on the way. The return value is constructed before the mark is destroyed, so the outcome is settled before any waiter wakes.

The destructor has a weakness of its own even when the flag is right. After `shutdown()` it waits without limit, and `rest_->client().shutdown()` comes only after that wait. The gateway object is given the REST client and probably uses it to look up its session start allowance. One REST call may take up to 60 s by default, including rate-limit waits. If the run sits in such a call, asking the gateway to close probably does not wake it, and the one thing that would is queued behind the wait.

Shutting REST down first in every case would be shorter, but it would fail calls that handlers are still making during an ordinary stop. So I keep the present order when the clean close works: wait, stop the framework, shut REST down. Only when the clean close outlasts `kCleanCloseGrace` does the destructor call `abort()`, shut the REST client down, and wait again without a limit. That last wait has to stay unlimited, because the gateway's callback holds a bare pointer to the client and no member may go before the run has returned.

The grace period is twice the default `close_timeout`, which makes 10 s from the default of 5 s. The gateway's own wait for the peer's close frame should therefore normally expire first, and the forced path is reserved for a run stuck somewhere else. The destructor does not have the limits the client was created with, so a configured close timeout above 10 s would be cut short there. I accept that, since holding up destruction for longer is exactly what I want to avoid. In the forced path, handlers still running will see their REST calls fail earlier than today, which is the price of ending at all.

`wait_until_stopped` treats only the exact maximum as unlimited. Its comment gives the reason, an overflow when the limit is added to the current time, but that reason holds for neighbouring values too. A limit of `std::chrono::milliseconds::max() - 1ms` fails the equality test today and goes on to the timed wait, where the sum overflows. With `kLongestTimedWait` at one year, that value takes the plain wait, and so does the maximum itself. A limit of 500 ms is below the bound under both conditions and keeps its timed wait.

I prefer a fixed bound to computing the room left on the steady clock, because a standard library may convert the deadline to another clock internally, and an exact calculation for one clock could still overflow on the other. No caller can tell a wait of a year from an unlimited one in practice. The bound also stays far from the overflow, which begins at roughly 292 years for a nanosecond count in 64 bits.

Tests should pin down the visible results. While one `run` is active, a second must return "the Discord client is already running", and `wait_until_stopped` with a short limit must still answer false afterwards. After the first run has returned, another `run` must be accepted, because the mark is free again. A near-maximum limit should block until the run ends and then answer true. The forced path could use a loopback API that holds its answer past the grace period, with a check that destruction finishes well before the REST deadline. The exception case is harder to provoke from outside, and I still have to check whether a fake peer can trigger one.

@@ -3,17 +3,58 @@
  * dispatch from the gateway's callback through parsing and the cache into the framework's queue.
  * create checks the settings first and then builds the parts in dependency order. run blocks
  * inside the gateway and brackets that with a flag under run_mutex_, which wait_until_stopped
- * watches and the destructor depends on.
+ * watches and the destructor depends on. Only one run is active at a time. The destructor asks
+ * for a clean close first and forces the end when that takes too long.
  */
 #include "discord/client.hpp"
 
 #include "core/log.hpp"
 #include "platform/peers.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+
 namespace qbh::discord {
 
 namespace {
 constexpr std::string_view kLogTarget = "quillbarrow_host_lib::discord::gateway";
+
+// How long the destructor leaves a clean close before it forces the end: twice the default wait
+// for the peer's close frame (5 s), so that wait normally runs out first.
+constexpr std::chrono::milliseconds kCleanCloseGrace = 2 * GatewayLimits{}.close_timeout;
+// A limit this long or longer counts as none.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// Holds the running flag for the length of one run, however that run ends. When the flag is
+// already taken, the mark is not held and leaves the flag to the run that set it.
+class RunMark {
+ public:
+  RunMark(std::mutex& mutex, std::condition_variable& changed, bool& running)
+      : mutex_(mutex), changed_(changed), running_(running) {
+    const std::lock_guard lock(mutex_);
+    held_ = !running_;
+    running_ = true;
+  }
+  ~RunMark() {
+    if (!held_) return;
+    // Notified under the lock: a waiter may destroy the client as soon as it gets the mutex.
+    const std::lock_guard lock(mutex_);
+    running_ = false;
+    changed_.notify_all();
+  }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  bool& running_;
+  bool held_ = false;
+};
 }
 
 Result<std::unique_ptr<Client>> Client::create(ClientOptions options, FrameworkOptions framework,
@@ -49,9 +90,16 @@
 
 Client::~Client() {
   shutdown();
-  wait_until_stopped(std::chrono::milliseconds::max());
+  const bool closed = wait_until_stopped(kCleanCloseGrace);
+  if (!closed) {
+    // The run may be held by its socket or by a REST call, so both are ended. The second wait has
+    // no limit, because the gateway's callback uses this client until run has returned.
+    abort();
+    rest_->client().shutdown();
+    wait_until_stopped(std::chrono::milliseconds::max());
+  }
   framework_->stop();
-  rest_->client().shutdown();
+  if (closed) rest_->client().shutdown();
 }
 
 void Client::on_dispatch(const std::string& name, const Json& data) {
@@ -85,17 +133,13 @@
 }
 
 Result<void> Client::run(const std::stop_token& stop) {
-  {
-    const std::lock_guard lock(run_mutex_);
-    running_ = true;
+  const RunMark mark(run_mutex_, run_changed_, running_);
+  if (!mark.held()) return make_error("the Discord client is already running");
+  try {
+    return gateway_->run(stop);
+  } catch (const std::exception& failure) {
+    return make_error("the gateway run failed: {}", failure.what());
   }
-  auto outcome = gateway_->run(stop);
-  {
-    const std::lock_guard lock(run_mutex_);
-    running_ = false;
-  }
-  run_changed_.notify_all();
-  return outcome;
 }
 
 void Client::shutdown() { gateway_->shutdown(); }
@@ -104,9 +148,10 @@
 
 bool Client::wait_until_stopped(std::chrono::milliseconds limit) {
   std::unique_lock lock(run_mutex_);
-  // The maximum means no limit. It takes a plain wait because wait_for adds the limit to the
-  // current time, which would overflow.
-  if (limit == std::chrono::milliseconds::max()) {
+  // The maximum means no limit, and so does anything from kLongestTimedWait up. These take a
+  // plain wait because wait_for adds the limit to the current time, which would overflow for the
+  // maximum and for values near it.
+  if (limit >= kLongestTimedWait) {
     run_changed_.wait(lock, [this] { return !running_; });
     return true;
   }
